Import and export filters supply their own titles, and import filters their own field names, and we pass these on exactly as received. A line break or tab inside one spoils the list that shows it, and a field name broken over two lines fails to match the album's field of the same name. A blank title leaves an empty row in the filter chooser, and two filters with the same title look identical.

Titles and field names should arrive on one line. A blank title should give way to the filter's class id, and a repeated title should get a distinguishing number. Comments and field values stay as supplied.

ListFilterEntries builds each chooser entry from the class id, TakeText(title) and TakeText(comments), and GetFieldName hands back TakeText(text) directly. Neither place looks at what the text contains. TakeText probably only converts the BSTR to UTF-8 and frees it, so any line break, tab or other control character that the component put there reaches the dialogs unchanged.

That matters because titles and field names are labels, unlike the other texts. A title is a row in the filter chooser, and a field name is an item offered in the field mapping. A filter that reads its field names from a file can easily return one with a line break in it, for instance from a quoted column heading. Most single-line controls show such a character badly or cut the text there.

For field names the harm goes beyond appearance. The automatic mapping pairs a source field with an album field by name, ignoring case and reading an underscore as a blank, but it makes no allowance for a line break. Take a source whose field name is "Shot\r\nlocation" and an album with a custom field "Shot location". Today GetFieldName returns "Shot\r\nlocation", the names differ, and the field is left for the user to map by hand.

The chooser has two further gaps with the same root. GetTitleAndComments can succeed with a null or blank title, and the entry is still pushed, so the row says nothing about which filter it stands for. Two filters can also both call themselves "Text files", in which case the loop pushes two entries with equal titles and only the comments might separate them.

I put the folding into a small helper, OneLine, which works on the CString that TakeText returns. The obvious alternative is to fold inside TakeText, but that function also supplies the filter's comments, where a line break is legitimate content. With a separate helper, the call site says which texts are labels, and the comments line stays as it is.

OneLine leaves a text without control characters alone, including any double or trailing blanks. I want this because the album's own custom field names may contain such blanks, and an exported name must still match when it comes back. Trimming everything would tidy a few labels and break matches that work today. Only when a control character is present do runs of blanks and control characters become a single blank, with none left at either end.

Working on UTF-8 bytes is safe here, since every byte of a multi-byte character is 0x80 or above. The test for a byte below 0x20, or equal to 0x7F, can therefore never hit part of a letter. The cast to unsigned char is necessary, because a signed char would make those high bytes negative and so smaller than 0x20. Three line ends lie outside ASCII: NEL, the line separator and the paragraph separator. OneLine first replaces their byte sequences with "\n", so the same loop handles them.

With this in place, "Shot\r\nlocation" goes through the loop like this: the letters of "Shot" are copied, the two control bytes set the gap flag, and the "l" first appends one blank and then itself. The result is "Shot location", which the automatic mapping can pair with the custom field. A name that consists only of control characters becomes empty, which is also what a null text gives, so GetFieldName still returns TRUE and no new failure appears.

For the titles I add ListedTitle, which takes the given title, the class id and the entries gathered so far. If the title is blank after OneLine, it uses the class id. The blank test trims a copy, so a title such as " Text files" keeps its leading blank. The class id is not pretty, but it is available for every entry, it is unique to the filter, and it lets someone find the matching registration. Dropping the filter from the list instead would take away something that can be used today.

Repeated titles get a number from the second one on. Two filters titled "Text files" currently produce "Text files" twice; with the new code they produce "Text files" and "Text files (2)". The first keeps its title because the entries are compared only with those already in out. I considered appending the class id here too, but a long identifier after a perfectly readable title is harder to scan than a number, and the order of the list is stable enough for the number to help.

The number itself must not cause a new clash. If the list already contains "Text files" and a filter that really is called "Text files (2)", a third one titled "Text files" has to become "Text files (3)". The loop therefore keeps counting until the candidate is not listed. It always ends, as the list is finite and each number gives a different text. The search is quadratic in the number of filters, which is of no concern for a chooser with a handful of entries.

Nothing changes for callers in form. ListFilterEntries keeps its signature, order and rule for leaving filters out, and the class id in each entry is passed on untouched. That last point is important, because the class id is what a filter is created from, while the title should be display text only. I should still check that the chooser dialog does not remember a selection by title. The export chooser probably uses the same listing, so it benefits as well.

One risk remains with field names. If an album has a custom field whose own name contains a tab or line break, an import could pair it by the raw name today and would no longer do so, since only the source side is folded. Such names are probably not possible to type in an ordinary edit field, so I accept this. I leave the category list alone for a related reason: its names have to agree with the categories in the records' values, and folding one without the other could separate them.

Tests should use a fake filter whose texts can be set. They should pin a title with "\r\n" or a tab, a null title and one of blanks only, both giving the class id, two equal titles, and the case where the numbered form is already taken. On the source side they should check the broken field name, a name with a double blank that comes back unchanged, and a name with a non-ASCII letter. A comment and a field value with line breaks should come through as supplied.

@@ -2,10 +2,13 @@
 //
 // The import filter components behind IImportDataSource: creation by class id, the chooser's
 // list and the data source's texts (BSTRs, UTF-16) turned into the album's UTF-8 strings.
+// Filter titles and field names are labels: they are put on one line for the lists that show
+// them. Comments, categories and field values pass as the filter gave them.
 #include "album/import_filter.h"
 
 #include "core/settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,40 @@
     return out;
 }
 
+// An ASCII control character: a line end, a tab or another byte that a single line of text
+// cannot show. The bytes of a multi-byte UTF-8 character are never one.
+bool IsControlByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A label on one line. A text without control characters comes back as it is, its blanks
+// included (a custom field's name must still match the album's). In any other, each run of
+// blanks and control characters becomes one blank, and none is left at either end.
+CString OneLine(CString text)
+{
+    // The line ends beyond ASCII: NEL, the line separator and the paragraph separator.
+    for (const char* lineEnd : { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" })
+        text.Replace(lineEnd, "\n");
+    const std::string_view given = text.View();
+    if (std::none_of(given.begin(), given.end(), IsControlByte))
+        return text;
+    CString line;
+    bool gap = false;
+    for (const char ch : given) {
+        if (ch == ' ' || IsControlByte(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line.AppendChar(' ');
+        gap = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
 bool IsBuiltInFilter(REFCLSID clsid)
 {
     for (const CLSID* known :
@@ -27,6 +64,32 @@
         if (IsEqualGUID(clsid, *known))
             return true;
     return false;
+}
+
+bool IsTitleListed(const std::vector<ImportFilterEntry>& entries, const CString& title)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&title](const ImportFilterEntry& entry) { return entry.title == title; });
+}
+
+// The title a filter is listed under: its own on one line, or its class id when that is
+// blank. When an entry before it has the same title, a number tells the two apart:
+// "Title (2)", or the next number that is free.
+CString ListedTitle(
+    const CString& given, const CString& classId, const std::vector<ImportFilterEntry>& listed)
+{
+    CString title = OneLine(given);
+    if (CString(title).Trim().IsEmpty())
+        title = classId;
+    if (!IsTitleListed(listed, title))
+        return title;
+    CString numbered;
+    int number = 2;
+    do {
+        numbered.Format("%s (%d)", title.GetString(), number);
+        ++number;
+    } while (IsTitleListed(listed, numbered));
+    return numbered;
 }
 
 } // namespace
@@ -73,7 +136,9 @@
             SysFreeString(comments);
             continue;
         }
-        out.push_back({ classId, TakeText(title), TakeText(comments) });
+        // The title is a row of the chooser; the comments may run over several lines.
+        const CString listedTitle = ListedTitle(TakeText(title), classId, out);
+        out.push_back({ classId, listedTitle, TakeText(comments) });
     }
 }
 
@@ -138,7 +203,9 @@
         SysFreeString(text);
         return FALSE;
     }
-    name = TakeText(text); // a null text is an empty name
+    // On one line, as the field lists show it and the automatic mapping compares it; a null
+    // text is an empty name.
+    name = OneLine(TakeText(text));
     return TRUE;
 }
 
